Runs of the update script are meant to take turns between serving processes, but the turn is tied to the script file that was opened. A run that puts a new script in place of its own file breaks this: the next server takes its turn on the new file and starts a second run beside the first. For a script in a folder the server can read, a run should keep its turn to the end even when it replaces its own file, and servers already waiting should still go one at a time. It is acceptable that different scripts in the same folder take turns too.

`ScriptTurn` opens the script by its path, waits for an exclusive `flock` on that descriptor, and gives the lock up when it closes the descriptor in its destructor. `RunUpdateScriptOnce` makes one such object from `path` at its start, so the turn lasts until that function returns. This keeps runs apart as long as the path leads to the same file throughout.

The weak point is what `flock` locks. The lock belongs to the inode behind the descriptor, not to the name. An update script is a likely candidate for updating itself, and the usual way is to write a new file and rename it over the old name. From then on the running server holds a lock on a file that nobody else can reach by that path, and the new file carries no lock at all.

Take a script with inode 100, run by server A. The script renames inode 101 over its own name and keeps working. Server B then gets the same command. With the present constructor, B opens inode 101, its `flock` succeeds at once, and B goes on to start a second script while A's script is still busy. Two updates then work on the same installation, which is what the turn is there to prevent.

There is a second way to reach an overlap. Server C opens inode 100 before the replacement and waits in `flock`. When A finishes, C is granted the lock on inode 100, although the path now leads to inode 101. A newcomer D opens 101 and locks it without waiting. C and D both believe that they have the turn.

Checking the path again after the lock is granted would cure only the second case. In the first case B's check passes, because B really does hold the file that the path names. So the turn needs something that a replacement of the script leaves alone. The folder that holds the script fits: a rename inside it changes its entries, but the folder keeps its own inode. Linux allows `flock` on a descriptor of a folder opened read-only, so nothing has to be created on disk.

A separate lock file would work as well, but it needs a place to live, permission to create it, and care that an update does not sweep it away. The folder brings none of these questions. It has one price: two different scripts in the same folder now wait for each other. I accept that, since the script has one fixed default path and no configuration key that moves it.

I keep the lock on the script file too, taken after the folder. Servers that were already running before an upgrade still lock only the script, and a script reached through a link in another folder has a different folder but the same file. It is also what remains when the folder cannot be opened. The order is always folder first and script second, so two servers cannot end up waiting for each other.

Since both locks work the same way, I move the opening, waiting and closing into `PathLock`, and `ScriptTurn` becomes a pair of them. `PathLock::Take` opens the path, waits as the present loop does, and then asks `Replaced` whether the path leads to another inode or device than the descriptor. If it does, `Take` closes the descriptor and starts over on the new file. The held descriptor keeps the old inode alive, so its number cannot be reused while the two are compared.

With the new lines, B opens the folder, finds it locked by A, and waits there until A's run is over. Only then does it open the script, which is inode 101 by that time, and lock it. C and D both wait on the folder, so one gets it first and the other follows after that run. If the folder could not be opened, C would still wake up on inode 100, notice that the path names 101, let 100 go and queue behind D. That fallback does not cover the first case, which is why the folder lock carries the real guarantee.

Failures stay as mild as they are today. If the script cannot be opened, its part holds nothing and the run goes ahead to fail in its own way. The folder behaves alike: an unreadable folder leaves that part empty. A server whose script is missing may now wait for a running neighbour in the same folder before it gets its answer, which does no harm. An error from `flock` other than `EINTR` still ends the wait without a lock. When `stat` or `fstat` fails, `Replaced` answers false, so a path that has vanished does not send `Take` round again.

Descriptors deserve a look, because `FileOpen` counts against a process-wide budget and returns -1 at the limit. A run now holds up to two counted descriptors instead of one. If only one is left, the folder gets it, which is the better of the two to have. `PathLock` closes through `FileClose`, so the count comes back down. Both opens use `O_CLOEXEC`, so the script inherits neither lock and a process it leaves behind cannot keep the turn.

The folder is cut from the path at the last slash. `/opt/tarvo/update.pl` gives `/opt/tarvo`, a script directly under the root gives `/`, and a bare name gives `.`, because a name without a slash is relative to the current folder. `O_DIRECTORY` makes the open fail if that part of the path is not a folder. `FileOpen` probably hands its flags straight to the system call, which is worth confirming, since a refusal of folders there would silently leave just the script's lock.

One thing still has to be checked outside this code: a script that itself takes an exclusive `flock` on its own folder would now wait for the server that started it. The same trap already exists for a script that locks its own file, so I consider it unlikely, but the real script should be read with this in mind.

A test should use a script that notes its start, renames a fresh copy over its own path, sleeps briefly and notes its end. A second server started after the rename must not note its start before the first end. Another test should have two servers waiting when the replacement happens, with a third arriving later, and find no two runs overlapping. It is also worth checking that `OpenFileCount` is the same before and after a run, that a missing script still returns its usual status, and that a script given by a bare name still runs.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +66,14 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// The folder that holds the script; a name without a slash is in the current one.
+std::string ScriptFolder(const char* path) {
+    const char* slash = strrchr(path, '/');
+    if (!slash) return ".";
+    if (slash == path) return "/";
+    return std::string(path, slash);
+}
+
 [[noreturn]] void ExecScript(const char* path) {
     DefaultSignals();
     CloseOnExecFrom(STDERR_FILENO + 1);
@@ -73,29 +83,65 @@
     _exit(1);
 }
 
-// Serving processes take turns through a lock on the script file itself; a script that cannot be opened
-// cannot run either, and then nothing is held.
+// An exclusive lock on the file or folder that a path names, held until the object goes. A path that
+// cannot be opened is not locked.
+class PathLock {
+public:
+    PathLock() = default;
+    ~PathLock() { Release(); }
+    PathLock(const PathLock&) = delete;
+    PathLock& operator=(const PathLock&) = delete;
+
+    // Waits for the lock. When the path was given to another file during the wait, the old one is let go
+    // and the wait starts again on the new one.
+    void Take(const char* path, int extraFlags) {
+        do {
+            Release();
+            fd_ = FileOpen(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | extraFlags, 0);
+            if (fd_ < 0) return;
+            while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+            }
+        } while (Replaced(path));
+    }
+
+private:
+    void Release() {
+        if (fd_ < 0) return;
+        FileClose(fd_); // drops the lock
+        fd_ = -1;
+    }
+
+    // Whether the path is known to lead to something other than what is open here.
+    bool Replaced(const char* path) const {
+        struct stat named {};
+        struct stat held {};
+        if (stat(path, &named) != 0 || fstat(fd_, &held) != 0) return false;
+        return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+    }
+
+    int fd_ = -1;
+};
+
+// Serving processes take turns through a lock on the script's folder, which stays the same when a run puts
+// a new script in place of its own file. The script file is locked as well, always second, for servers that
+// reach it through another folder or lock nothing else. Without either lock the run still goes ahead.
 class ScriptTurn {
 public:
-    explicit ScriptTurn(const char* path) : fd_(FileOpen(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0)) {
-        if (fd_ < 0) return;
-        while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-        }
+    explicit ScriptTurn(const char* path) {
+        folder_.Take(ScriptFolder(path).c_str(), O_DIRECTORY);
+        script_.Take(path, 0);
     }
-    ~ScriptTurn() {
-        if (fd_ >= 0) FileClose(fd_); // drops the lock
-    }
-    ScriptTurn(const ScriptTurn&) = delete;
-    ScriptTurn& operator=(const ScriptTurn&) = delete;
 
 private:
-    int fd_;
+    PathLock folder_;
+    PathLock script_;
 };
 
 } // namespace
 
 uint32_t RunUpdateScriptOnce() {
     const char* path = UpdateScriptPath ? UpdateScriptPath : kDefaultUpdateScriptPath;
+    // Held until this function returns, even if the script replaces its own file meanwhile.
     ScriptTurn turn(path);
 
     // The serving child ignores SIGCHLD, which would reap the script before the wait could see it.
